Scripts get several system answers only as finished text, so they must take it apart again to compare a kernel number, a month or a build. GetOSName, GetDate and Version should each return one table of separate values when their first argument is the string "parts", and answer as they do today otherwise. GetDate's table should use the field names of os.date("*t"), without yday and isdst. GetCPUInfo should also report "vendor" and "mhz". GetMemoryInfo should also report "available", "pageFile" and "pageFileAvailable" in the same unit as "total". Existing fields keep their meaning.

These bindings already fetch structured data and then discard most of the structure. l_GetOSName receives a SystemVersion record and joins two of its members with a space. l_GetDate has a DateTime with separate members and prints them into a fixed text. l_Version holds an object with major, minor and build accessors, but it hands out only the long text, the number and the revision. A script that wants one of the discarded values has to recover it by matching patterns in the text.

That recovery is fragile. The release in "Linux 6.1.0-18-amd64" ends in whatever suffix the distribution chose, while SystemVersion already carries major, minor and patch as integers. The date holds English month names, so a script needs its own lookup table just to compare two months. For the version, GetNumber is major * 100 + minor, which can be split again only while minor stays below 100.

The two table queries have a related gap. l_GetCPUInfo reports a name and a processor count, yet CPUInfo also knows the vendor and the clock in MHz. l_GetMemoryInfo reports the physical total and the load, and MemoryStatus also holds the available physical memory and both page file values. The load is a percentage, so a script that wants the free amount can only estimate it from "total" and "used", with the rounding of both in the result.

The obvious alternative is a set of new script functions, one for each structured answer. The application's script functions are declared in appScriptApi.h and registered elsewhere, so that route spreads over several files and gives scripts two names for one question. An optional argument on the existing function keeps the question in one place, and it sits naturally beside quit, which already takes an optional status.

Another option is to append the values as further results after the existing ones. In Lua that is not harmless: a call at the end of an argument list or a table constructor expands to all of its results, so a script that passes GetOSName() on as the last argument would suddenly pass more values. With a table returned only on request, a call without arguments keeps its exact result count, which is one for the system name and the date and three for the version.

For the selector I take the string "parts". These three bindings ignore their arguments today, so any argument I start to honour could in theory change an existing call, and a specific word makes that far less likely than accepting any true value. The check looks at lua_type before it calls lua_tostring, because lua_tostring converts a number in place on the stack and there is no reason to touch an argument that is not a string. The comparison is case-sensitive, so "Parts", true, 1 and nil all give the ordinary answer.

The date example shows the difference best. For Thursday 5 March 2026 at 09:07:02, GetDate() gives "Thu Mar  5 09:07:02 2026", with two spaces before the 5 because the day field is padded. Today GetDate("parts") gives that same text. With the change it gives year 2026, month 3, day 5, hour 9, min 7, sec 2 and wday 5. The plain call still gives the same 24 characters.

I follow the field names of os.date("*t") because script authors already know them. That convention counts weekdays from 1 for Sunday, whereas s_Days is indexed from 0 for "Sun", so wday is the index plus one. The month index is zero-based after the remainder, so it also gets one added back. Both indexes are computed once, before the branch, so the text and the table cannot disagree about the day or the month. The year keeps the remainder by 10000 in both forms for the same reason. I leave out yday and isdst because nothing in this function provides them.

For the version, take the built-in value 1.5.339.148317. Version() returns "1.05.339", 105 and 148317, and it continues to do so. Version("parts") returns one table with text "1.05.339", shortText "1.05", major 1, minor 5, build 339, revision 148317 and number 105. The branch comes after the fallback to Version::Load, so both forms describe the same version object, whether it was found at boot or loaded here.

Memory needs a decision about rounding. "total" rounds up to whole units of 1048576 bytes, and I keep that. An available amount should not promise memory that isn't there, so it rounds down: 1572864 free bytes give 1, where rounding up would say 2. As long as the system reports no more available than total, the rounded "available" cannot exceed the rounded "total" either. The page file pair follows the same rule, and a machine that reports no page file gets 0 for both fields. "used" remains the percentage exactly as reported.

The processor query needs some care. The present code asks a freshly constructed CPUInfo for its description, and GetDescription probably looks the data up itself, but I can't settle that from its declaration. I therefore leave the way "name" is obtained alone and fill a second record through GetCPUNameFromRegistry for the vendor and the clock. This costs one more read of the processor description, which is acceptable for a query that scripts are unlikely to make every frame. A clock that the system doesn't state stays 0, and an unrecognised vendor comes out as "Unknown processor".

The new tables would repeat the pair of a push and lua_setfield about two dozen times, and a wrong stack index in one of those pairs would be easy to miss. Two small helpers, one for strings and one for integers, set a named field of the table on top of the stack. The string helper goes through PushSystemString, so it keeps the explicit length. The processor and memory queries use the helpers as well, so that the file builds its tables in one way.

The table sizes passed to lua_createtable are only preallocation hints, but I set them to the real field counts. The integers are converted to int32_t as the existing pushes do. Memory counted in units of 1048576 bytes stays well inside that range on any realistic machine. The explanatory comments also need to mention the "parts" form, since the present comment on the date promises a 24-character text without qualification.

A test should first pin the unchanged side: the three functions called without an argument, and with an argument such as true or "Parts", return the same number and types of results as before. It should then check that GetOSName("parts") has a name and release which, joined by a space, equal GetOSName(). For the version, number should equal major * 100 + minor and text should equal the first plain result. For the date, month should lie in 1 to 12 and wday in 1 to 7; comparing the clock fields with a separate plain call would be unreliable across a change of second. For memory, "available" should not exceed "total".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lua.hpp"
 #include "Corvel/core/crCPUInfo.h"
@@ -23,10 +24,31 @@
 // to end the program. A query fetches its value when called and pushes it as a string, number,
 // boolean or small table. l_quit only sets shared variables, which l_IsQuitInProcess partly reads
 // back, whereas l_exit ends the process on the spot. PushSystemString passes the length along, so
-// text with a zero byte inside arrives whole.
+// text with a zero byte inside arrives whole. The system's name, the date and the version come as
+// one table of separate values when the script's first argument is "parts".
 void PushSystemString(lua_State* L, const std::string& text)
 {
   lua_pushlstring(L, text.data(), text.size());
+}
+
+// Both set a field of the table on top of the stack and leave the table there.
+void SetStringField(lua_State* L, const char* pName, const std::string& text)
+{
+  PushSystemString(L, text);
+  lua_setfield(L, -2, pName);
+}
+
+void SetIntField(lua_State* L, const char* pName, int32_t nValue)
+{
+  lua_pushinteger(L, nValue);
+  lua_setfield(L, -2, pName);
+}
+
+// True when the first argument is the string "parts"; any other argument is ignored. The type is
+// checked first because lua_tostring would convert a number on the stack.
+bool WantsParts(lua_State* L)
+{
+  return lua_type(L, 1) == LUA_TSTRING && std::strcmp(lua_tostring(L, 1), "parts") == 0;
 }
 
 } // namespace
@@ -48,48 +70,83 @@
 {
   Corvel::CPUInfo info;
   std::string name = info.GetDescription();
-  lua_createtable(L, 0, 2);
-  PushSystemString(L, name);
-  lua_setfield(L, -2, "name");
-  lua_pushinteger(L, int32_t(Corvel::OS::GetProcessorCount()));
-  lua_setfield(L, -2, "count");
+  // The vendor and the clock come from a record filled here; the name is not affected by it.
+  Corvel::CPUInfo details;
+  Corvel::GetCPUNameFromRegistry(details);
+  lua_createtable(L, 0, 4);
+  SetStringField(L, "name", name);
+  SetIntField(L, "count", int32_t(Corvel::OS::GetProcessorCount()));
+  SetStringField(L, "vendor", details.GetVendorShortName());
+  // 0 when the system doesn't state the clock.
+  SetIntField(L, "mhz", int32_t(details.GetMHz()));
   return 1;
 }
 
 int l_GetMemoryInfo(lua_State* L)
 {
   Corvel::MemoryStatus status = Corvel::GetMemoryStatus();
-  lua_createtable(L, 0, 2);
-  // Rounds up to whole units of 1048576 bytes: 1048576 bytes give 1, and one byte more gives 2.
-  lua_pushinteger(L, int32_t((status.ullTotalPhys + 0xFFFFF) >> 20));
-  lua_setfield(L, -2, "total");
-  // Passed on as reported, without the scaling applied to "total".
-  lua_pushinteger(L, int32_t(status.dwMemoryLoad));
-  lua_setfield(L, -2, "used");
-  return 1;
-}
-
-// The system's name and release ("Linux 6.1.0-18-amd64").
+  lua_createtable(L, 0, 5);
+  // Totals round up to whole units of 1048576 bytes: 1048576 bytes give 1, and one byte more
+  // gives 2.
+  SetIntField(L, "total", int32_t((status.ullTotalPhys + 0xFFFFF) >> 20));
+  SetIntField(L, "pageFile", int32_t((status.ullTotalPageFile + 0xFFFFF) >> 20));
+  // Available amounts round down in the same unit, so they never promise more than there is.
+  SetIntField(L, "available", int32_t(status.ullAvailPhys >> 20));
+  SetIntField(L, "pageFileAvailable", int32_t(status.ullAvailPageFile >> 20));
+  // A percentage, passed on as reported, without the scaling applied to the amounts.
+  SetIntField(L, "used", int32_t(status.dwMemoryLoad));
+  return 1;
+}
+
+// The system's name and release ("Linux 6.1.0-18-amd64"). With "parts" a table that also has the
+// release's numbers and the distribution, which may be empty.
 int l_GetOSName(lua_State* L)
 {
   Corvel::OS::SystemVersion version = Corvel::OS::GetSystemVersion();
+  if (WantsParts(L))
+  {
+    lua_createtable(L, 0, 6);
+    SetStringField(L, "name", version.name);
+    SetStringField(L, "release", version.release);
+    SetIntField(L, "major", version.major);
+    SetIntField(L, "minor", version.minor);
+    SetIntField(L, "patch", version.patch);
+    SetStringField(L, "distribution", version.distribution);
+    return 1;
+  }
   PushSystemString(L, version.name + " " + version.release);
   return 1;
 }
 
-// "Www Mmm dd hh:mm:ss yyyy", 24 characters, English names.
+// "Www Mmm dd hh:mm:ss yyyy", 24 characters, English names. With "parts" a table with the field
+// names of os.date("*t"), without "yday" and "isdst".
 int l_GetDate(lua_State* L)
 {
   static const char* const s_Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const s_Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   Corvel::DateTime now(true);
+  // The remainders keep both indexes inside their tables: month 1 gives 12 % 12 = 0, "Jan", and
+  // month 12 gives 23 % 12 = 11, "Dec".
+  int32_t nDayIndex = int32_t(now.dayOfWeek % 7);
+  int32_t nMonthIndex = int32_t((now.month + 11) % 12);
+  if (WantsParts(L))
+  {
+    lua_createtable(L, 0, 7);
+    SetIntField(L, "year", int32_t(now.year % 10000));
+    SetIntField(L, "month", nMonthIndex + 1);
+    SetIntField(L, "day", int32_t(now.day));
+    SetIntField(L, "hour", int32_t(now.hour));
+    SetIntField(L, "min", int32_t(now.minute));
+    SetIntField(L, "sec", int32_t(now.second));
+    // 1 is Sunday.
+    SetIntField(L, "wday", nDayIndex + 1);
+    return 1;
+  }
   char text[64];
-  // The remainders keep both indexes inside their tables: month 1 gives 12 % 12 = 0, "Jan", and
-  // month 12 gives 23 % 12 = 11, "Dec". The padded fields keep the length fixed, so day 5 is
-  // printed with a space in front.
-  snprintf(text, sizeof(text), "%s %s %2d %02d:%02d:%02d %04d", s_Days[now.dayOfWeek % 7],
-           s_Months[(now.month + 11) % 12], now.day, now.hour, now.minute, now.second, now.year % 10000);
+  // The padded fields keep the length fixed, so day 5 is printed with a space in front.
+  snprintf(text, sizeof(text), "%s %s %2d %02d:%02d:%02d %04d", s_Days[nDayIndex],
+           s_Months[nMonthIndex], now.day, now.hour, now.minute, now.second, now.year % 10000);
   lua_pushstring(L, text);
   return 1;
 }
@@ -127,6 +184,18 @@
   Corvel::RCPtr<Corvel::Version> pVersion = GetBootVersion();
   if (!pVersion)
     pVersion = Corvel::Version::Load();
+  if (WantsParts(L))
+  {
+    lua_createtable(L, 0, 7);
+    SetStringField(L, "text", pVersion->GetLongText());
+    SetStringField(L, "shortText", pVersion->GetShortText());
+    SetIntField(L, "major", pVersion->GetMajor());
+    SetIntField(L, "minor", pVersion->GetMinor());
+    SetIntField(L, "build", pVersion->GetBuild());
+    SetIntField(L, "revision", pVersion->GetRevision());
+    SetIntField(L, "number", pVersion->GetNumber());
+    return 1;
+  }
   lua_pushstring(L, pVersion->GetLongText());
   lua_pushinteger(L, pVersion->GetNumber());
   lua_pushinteger(L, pVersion->GetRevision());
